The tests for QtPrompts drive the real file dialogs, but they never call ShowMessage. Nothing here would notice a message box that shows the wrong text, icon or buttons, or that returns No when the user clicked Yes.

Please test the real message box the way a user meets it. The tests should cover its text, each icon, both button sets, the answer for a clicked button, and Enter giving the default answer. An unexpected or unanswered box must fail the test rather than hang it, as already happens with the file dialogs. The file dialog tests must keep all their checks.

QtPrompts has three operations: OpenFile, SaveFile and ShowMessage. RunDialog calls the first two and picks between them with its save flag, while ShowMessage is not called by it at all. The only QMessageBox that comes up in the last file dialog test is the overwrite question, which appears inside a save dialog. That question says nothing about how a MessageRequest becomes a box or how a click becomes a MessageAnswer.

This gap matters because window tests are meant to answer the Prompts interface from a script. They take the answer on trust, so a mistake in the Qt implementation would pass them. Swapped Yes and No answers, or a default_answer that is ignored, would probably first be noticed by a user who confirms something with Enter and gets the opposite.

The difficulty in testing ShowMessage is the one that RunDialog already solves. A modal window blocks in an event loop of its own, so the code that answers it must be queued before it opens. There must also be a way out when a window appears that nobody answers. RunDialog does the first with QTimer::singleShot and the second with a guard timer that is started with 5000 milliseconds.

RunDialog cannot be used for message boxes as it stands, because the file dialog is built into it at two points. The queued handler casts the active modal widget to QFileDialog, and the blocking call is a choice between SaveFile and OpenFile. If a message box were the active modal widget, the cast would give a null pointer, the handler would report "no file dialog" and return, and the box would stay open until the guard closed it.

One option is a second function beside RunDialog, with its own queued handler and its own guard. I decide against it, because the guard is the subtle part: it closes up to five windows in turn, and it relies on being a local that is destroyed before it fires. Two copies of that would have to be kept in step. Another option is a flag or a variant parameter on RunDialog, but then its answer callback would have to accept either kind of window.

So I move the shared part into a template, AnswerModal, whose first parameter is the dialog class. Its show argument is the blocking call, and its answer argument receives a reference to the window with the right type. It returns whatever show returns, which is an optional QString for file dialogs and a MessageAnswer for message boxes. The check that the handler really ran stays in it, so both kinds of window get that check.

RunDialog keeps its name, parameters and result, and becomes a thin call of AnswerModal with QFileDialog. The existing file dialog tests therefore need no change in their code. RunMessage is its counterpart for ShowMessage, and it passes a null parent just as the file dialog calls do. The failure text now takes the class name from the static meta object, so a missing file dialog is reported as "no QFileDialog" and a missing message box as "no QMessageBox".

Two comments have to follow the move. The one at the top of the file says that RunDialog queues the answering code, and the one inside the test of the proposed name says that the guard is in RunDialog. Both would be false afterwards, so they name AnswerModal instead. The top comment also has to say that message boxes are driven, not just file dialogs.

The first new test is about what the box shows. It goes through the five values of MessageIcon and compares the icon of the real box with the matching QMessageBox::Icon. For MessageIcon::Warning, for example, box.icon() has to be QMessageBox::Warning, and for MessageIcon::None it has to be QMessageBox::NoIcon. The text is compared in the same handler, and the box is then closed with Enter. These requests leave buttons and default_answer at their defaults, which are both Ok.

The second new test is about buttons and answers. Each case names the button set, the default answer, the button to click and the answer that is expected. The set is compared through standardButtons, so a Yes and No question that also offered a Cancel button would fail, and so would an Ok message that offered more than Ok. QMessageBox::NoButton in the click column means that Enter is pressed instead, which avoids a separate flag.

In the clicked cases for a question, the default is always the other button. With MessageAnswer::No as the default and a click on QMessageBox::Yes, the result has to be MessageAnswer::Yes. An implementation that returned the default whatever was clicked would give No and fail. Under the present lines the same request has no helper that could drive it: the handler would find a QMessageBox, fail to cast it to QFileDialog, and never click anything.

The Enter cases need both defaults for a similar reason. With a default of No, Enter has to return No, and with a default of Yes it has to return Yes. If default_answer were ignored, the box would have one fixed default button, which can satisfy one of these two cases but not both. I send the key to the box itself, because QDialog handles Return by clicking its default button, so the test does not depend on which child widget has the focus on the platform that runs it.

If a button is missing, the handler must not dereference a null pointer. The test therefore asserts that the button exists before clicking it, and a failed assertion leaves just the lambda. The box then stays open until the guard closes it, which adds a failure of its own and lets the run continue. I leave Escape on a Yes and No question out of the test, since the interface does not say which answer it should give, and a test should not settle that by accident.

The expectations come from the declared interface: the fields of MessageRequest, the three answers, and the statement that the Qt implementation shows QMessageBox. I assume that ShowMessage uses the standard buttons of QMessageBox, which is what the lookup by StandardButton depends on. That is probably so, but it still has to be checked against the implementation. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks how filter strings become Qt name filters and drives the real file dialogs of QtPrompts
- * as a user would. Opening a dialog blocks in an event loop of its own, so RunDialog queues the
- * answering code beforehand and that code runs once the dialog is up. The overwrite question is
- * one more modal box inside the first and is answered in the same way, by a handler queued before
- * the name is confirmed.
+ * Checks how filter strings become Qt name filters and drives the real file dialogs and message
+ * boxes of QtPrompts as a user would. Opening one blocks in an event loop of its own, so
+ * AnswerModal queues the answering code beforehand and that code runs once the dialog is up. The
+ * overwrite question is one more modal box inside a file dialog and is answered in the same way,
+ * by a handler queued before the name is confirmed.
  */
 #include "mainwin/prompts.h"
 
@@ -41,16 +41,16 @@
   }
 }
 
-// Runs a QtPrompts file dialog and, once it shows, hands it to answer.
-std::optional<QString> RunDialog(bool save, const FileDialogSettings& settings,
-                                 const std::function<void(QFileDialog&)>& answer) {
+// Calls show, which opens a modal Dialog and blocks until it is closed, and hands that dialog to
+// answer once it is up. Returns what show returns.
+template <class Dialog, class Show>
+auto AnswerModal(const Show& show, const std::function<void(Dialog&)>& answer) {
   bool answered = false;
-  // Has to be queued before the dialog opens, since SaveFile and OpenFile do not return until it
-  // is closed.
+  // Has to be queued before the dialog opens, since show does not return until it is closed.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      ADD_FAILURE() << "no file dialog";
+      ADD_FAILURE() << "no " << Dialog::staticMetaObject.className();
       return;
     }
     answer(*dialog);
@@ -71,11 +71,27 @@
   // The guard is a local, so in a run that ends within five seconds it is destroyed before it
   // fires.
   guard.start(5000);
+  auto result = show();
+  EXPECT_TRUE(answered);
+  return result;
+}
+
+// Runs a QtPrompts file dialog and, once it shows, hands it to answer.
+std::optional<QString> RunDialog(bool save, const FileDialogSettings& settings,
+                                 const std::function<void(QFileDialog&)>& answer) {
   QtPrompts prompts;
-  std::optional<QString> chosen =
-      save ? prompts.SaveFile(nullptr, settings) : prompts.OpenFile(nullptr, settings);
-  EXPECT_TRUE(answered);
-  return chosen;
+  return AnswerModal<QFileDialog>(
+      [&] {
+        return save ? prompts.SaveFile(nullptr, settings) : prompts.OpenFile(nullptr, settings);
+      },
+      answer);
+}
+
+// Runs a QtPrompts message box and, once it shows, hands it to answer.
+MessageAnswer RunMessage(const MessageRequest& request,
+                         const std::function<void(QMessageBox&)>& answer) {
+  QtPrompts prompts;
+  return AnswerModal<QMessageBox>([&] { return prompts.ShowMessage(nullptr, request); }, answer);
 }
 
 QLineEdit* NameField(QFileDialog& dialog) {
@@ -108,7 +124,7 @@
     settings.warn_overwrite = true;
     std::optional<QString> chosen = RunDialog(c.save, settings, [&](QFileDialog& dialog) {
       // A failed ASSERT leaves just this lambda, not the test; the dialog then stays open until
-      // the guard in RunDialog closes it.
+      // the guard in AnswerModal closes it.
       ASSERT_NE(NameField(dialog), nullptr);
       EXPECT_EQ(NameField(dialog)->text().toStdString(), c.name);
       EXPECT_EQ(dialog.windowTitle(), "Title");
@@ -147,5 +163,63 @@
   }
 }
 
+TEST(QtPrompts, AMessageBoxShowsItsTextAndIcon) {
+  struct Case {
+    MessageIcon icon;
+    QMessageBox::Icon shown;
+  };
+  const Case cases[] = {{MessageIcon::None, QMessageBox::NoIcon},
+                        {MessageIcon::Information, QMessageBox::Information},
+                        {MessageIcon::Question, QMessageBox::Question},
+                        {MessageIcon::Warning, QMessageBox::Warning},
+                        {MessageIcon::Critical, QMessageBox::Critical}};
+  for (const Case& c : cases) {
+    MessageRequest request;
+    request.text = "The file was written.";
+    request.icon = c.icon;
+    RunMessage(request, [&](QMessageBox& box) {
+      EXPECT_EQ(box.text().toStdString(), "The file was written.");
+      EXPECT_EQ(box.icon(), c.shown);
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+  }
+}
+
+TEST(QtPrompts, AMessageBoxReturnsTheClickedAnswerAndOnEnterTheDefault) {
+  struct Case {
+    MessageButtons buttons;
+    MessageAnswer default_answer;
+    QMessageBox::StandardButton clicked;  // NoButton: Enter is pressed instead
+    MessageAnswer expected;
+  };
+  // A clicked button of a question is never its default, so returning the default would show.
+  const Case cases[] = {
+      {MessageButtons::YesNo, MessageAnswer::No, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNo, MessageAnswer::Yes, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNo, MessageAnswer::No, QMessageBox::NoButton, MessageAnswer::No},
+      {MessageButtons::YesNo, MessageAnswer::Yes, QMessageBox::NoButton, MessageAnswer::Yes},
+      {MessageButtons::Ok, MessageAnswer::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::Ok, MessageAnswer::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
+  };
+  for (const Case& c : cases) {
+    MessageRequest request;
+    request.text = "Go on?";
+    request.buttons = c.buttons;
+    request.default_answer = c.default_answer;
+    const QMessageBox::StandardButtons offered =
+        c.buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No;
+    MessageAnswer given = RunMessage(request, [&](QMessageBox& box) {
+      EXPECT_TRUE(box.standardButtons() == offered);
+      if (c.clicked == QMessageBox::NoButton) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+      }
+      ASSERT_NE(box.button(c.clicked), nullptr);
+      box.button(c.clicked)->click();
+    });
+    EXPECT_EQ(given, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
